In SessionNotifier, the start-up check, the device registration and the status refresh each wrap their backend calls in a hand-written try/catch. The handler only stores the failure in a local, sets a flag, or drops the failure. The locals and flags declared for this sit between the call and the decision it leads to, so the control flow is harder to follow than it needs to be.

Please express this pattern once and use it in those three operations, so that each reads as a call followed by its decisions. Published states, texts and the order of requests must stay as they are.

The session holder makes several backend calls whose failure must not escape: loading the token, asking for the status, clearing the identity at the end of the start-up check, and registering the device. Each of them has its own try block with a catch-all handler. None of these handlers decides anything. They store `std::current_exception()`, leave a flag unset, or contain only a comment.

There is a good reason why the decisions do not sit in the handlers. C++ does not allow `co_await` inside a catch handler, and after each wait the code has to check `self` before it touches the holder. So the outcome has to leave the try block as a value, and today each place invents its own carrier: `loadFailure` in one, `me` with `meFailure` in another, `registered` in a third, and a bare `me` in the refresh. The shape is the same each time, but the reader has to work that out again at each call.

I want one small coroutine, `attempt`, that takes the task, awaits it and returns how it ended. The result type `Attempt<T>` has an optional `answer` and a `failure`. Since the handler catches everything, either the answer is set or the failure is, and the caller can test whichever one it needs. For operations without an answer, a specialisation carries only the failure, and an empty failure means success.

The helper belongs in the unnamed namespace. It needs nothing from the holder, only the task it is given, so the class declaration stays as it is. A private member function would give it access to state it has no use for. It would also blur a useful boundary: `attempt` knows nothing about `self`, and the caller remains responsible for checking it after the wait.

Returning a plain `std::exception_ptr` from the coroutine looks simpler, but I avoid it. A task type has to store its own failure next to its result, and QCoro probably does so in a variant that already contains `std::exception_ptr`. Using the same type as the result could then be ambiguous or fail to compile. A named struct avoids that question and also gives the status calls a place for their answer. An output parameter for the answer would work as well, but a reference into another coroutine's frame is harder to reason about than a returned value.

The class declaration also carries a warning that GCC 12 destroys the members of an aggregate twice when it is initialised inside a coroutine body. For that reason `attempt` declares `ended` without an initialiser and assigns its members afterwards, instead of returning a braced `Attempt<T>`. The callers receive the struct straight from `co_await`, which is how this program already receives other record types such as `AccountCreated`. This still deserves a build with that compiler.

In the start-up check, suppose `loadToken()` throws a `SecureStorageUnavailableException` whose message is "locked". Under the present lines `loadFailure` is set, the `self` check passes, and `publishStorageError` gets the text that `storageErrorText` makes of the failure, which is "locked". Under the new lines `loaded.failure` holds the same exception and the same text is published. If `loadToken()` succeeds, both versions find an empty pointer and continue with the token check.

The status request in the same coroutine uses both halves of the result. When `me()` answers, `asked.answer` is what goes to `publishSignedIn`, and the device check follows as before. When it throws, the answer is empty and `asked.failure` goes to `tokenRejected`. That function rethrows what it receives, so it must never get an empty pointer. That holds because it is reached only without an answer, and `attempt` always records a failure in that case.

Clearing the identity after a rejected token is the one place where the outcome is deliberately ignored. The user ends up signed out whether or not the store cooperates. Awaiting `attempt(client_.clearIdentity())` and discarding the result says this directly, and the comment explaining why it is safe moves above the call. The `self` check that follows stays, because the holder may have been destroyed during that wait too.

For the registration, the `registered` flag becomes a test for an empty `registration.failure`. Suppose `registerDevice()` throws `DeviceLimitReachedException`: today `registered` stays false and the refresh is skipped, and with the new lines the failure is set and the refresh is skipped as well. On success both versions go on to `refresh()`. In the refresh itself, a failed `me()` leaves `asked.answer` empty, so the coroutine returns before `publishMe`, just as an empty `me` does now. The token comparison keeps its place as the last of the three conditions.

The extra coroutine layer should not change timing in a way that matters. QCoro tasks start eagerly, so the request goes out when `client_.me()` is evaluated, before `attempt` begins to wait. The resumption passes through one more frame, probably without another turn of the event loop, but that is worth checking against the QCoro version in use. Ownership is sound: the task is moved into the frame of `attempt` and lives until the wait ends. One limit is that `attempt` catches only what the awaited task throws, not what the expression creating the task might throw. The client's operations are coroutines that report their failures through the task, so this limit does not apply here.

I expect no new behaviour to test, so the session tests should pass unchanged. The cases that matter most are a store failure at start with its exact text, an offline start that still opens signed in, a rejected token combined with a failing store, a failed registration that triggers no refresh, and a failed refresh that leaves the state alone. Destroying the holder during each of these waits should also be covered, because the `self` check after each call is the one thing the helper deliberately leaves to its callers.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "api/bff_client.h"
@@ -11,6 +12,36 @@
 #include "state/vpn_notifier.h"
 
 namespace {
+
+// How an awaited operation ended: with its answer or with its failure, never both. An
+// operation that answers nothing succeeded when `failure` is empty.
+template <typename T = void>
+struct Attempt {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+template <>
+struct Attempt<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `operation` and hands its failure over as a value, so that the caller can check
+// its holder and wait again, which a catch handler cannot do.
+template <typename T>
+QCoro::Task<Attempt<T>> attempt(QCoro::Task<T> operation) {
+    Attempt<T> ended;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await operation;
+        } else {
+            ended.answer = co_await operation;
+        }
+    } catch (...) {
+        ended.failure = std::current_exception();
+    }
+    co_return ended;
+}
 
 // What the splash screen shows when the store could not be read at start: the store's
 // error code when the client got that far, else whatever the failure says of itself.
@@ -48,17 +79,12 @@
 
 QCoro::Task<> SessionNotifier::_bootstrap() {
     const QPointer<SessionNotifier> self(this);
-    std::exception_ptr loadFailure;
-    try {
-        co_await client_.loadToken();
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (loadFailure) {
-        publishStorageError(storageErrorText(loadFailure));
+    const Attempt<> loaded = co_await attempt(client_.loadToken());
+    if (!self) {
+        co_return;
+    }
+    if (loaded.failure) {
+        publishStorageError(storageErrorText(loaded.failure));
         co_return;
     }
     if (!client_.token()) {
@@ -66,22 +92,16 @@
         co_return;
     }
 
-    std::optional<Me> me;
-    std::exception_ptr meFailure;
-    try {
-        me = co_await client_.me();
-    } catch (...) {
-        meFailure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (me) {
-        publishSignedIn(me, client_.accountNumber());
+    const Attempt<Me> asked = co_await attempt(client_.me());
+    if (!self) {
+        co_return;
+    }
+    if (asked.answer) {
+        publishSignedIn(asked.answer, client_.accountNumber());
         _ensureDeviceRegistered();
         co_return;
     }
-    if (!tokenRejected(meFailure)) {
+    if (!tokenRejected(asked.failure)) {
         // No connection, a time-out or another status: open signed in, without the status.
         publishSignedIn(std::nullopt, client_.accountNumber());
         co_return;
@@ -91,12 +111,9 @@
     if (!self || renewed) {
         co_return;
     }
-    try {
-        co_await client_.clearIdentity();
-    } catch (...) {
-        // The user is signed out either way; a store that failed here fails the next start
-        // with its own text.
-    }
+    // The user is signed out either way; a store that fails here fails the next start with
+    // its own text.
+    co_await attempt(client_.clearIdentity());
     if (!self) {
         co_return;
     }
@@ -154,18 +171,13 @@
 
 QCoro::Task<> SessionNotifier::_registerDevice() {
     const QPointer<SessionNotifier> self(this);
-    bool registered = false;
-    try {
-        co_await client_.registerDevice();
-        registered = true;
-    } catch (...) {
-        // Limit reached, disabled account, throttling, no connection: the holder tries again
-        // after the next log-in or status that says the device is missing.
-    }
-    if (!self) {
-        co_return;
-    }
-    if (registered) {
+    // After a failure (limit reached, disabled account, throttling, no connection) the holder
+    // tries again after the next log-in or status that says the device is missing.
+    const Attempt<> registration = co_await attempt(client_.registerDevice());
+    if (!self) {
+        co_return;
+    }
+    if (!registration.failure) {
         // Still registering, so the device check of this refresh does nothing.
         co_await refresh();
         if (!self) {
@@ -188,16 +200,12 @@
     // the request runs makes its answer stale.
     const std::optional<QString> askedWith = client_.token();
     const QPointer<SessionNotifier> self(this);
-    std::optional<Me> me;
-    try {
-        me = co_await client_.me();
-    } catch (...) {
-        // The state stays as it was.
-    }
-    if (!self || !me || client_.token() != askedWith) {
-        co_return;
-    }
-    publishMe(*me, true);
+    const Attempt<Me> asked = co_await attempt(client_.me());
+    // Without an answer the state stays as it was.
+    if (!self || !asked.answer || client_.token() != askedWith) {
+        co_return;
+    }
+    publishMe(*asked.answer, true);
     _ensureDeviceRegistered();
 }
 
